The vertex layout test leaves part of the format uncovered. No case has a point size or a second colour, texture coordinates are only two or three floats wide, and a screen-space position is checked only for being marked as transformed. Please cover these components, one- and four-float coordinates, and a second set with its own width, because a wrong offset makes draws read the wrong bytes.

The table in this test lists format codes with the size and offsets they should decode to. Its codes are 0x142, 0x112, 0x10112, 0x242, 0x102 and 0x042. None of them sets 0x020, the point size bit, or 0x080, the specular bit. Only 0x10112 carries a coordinate width field, the one that means three floats for set 0. For `Fvf::XyzRhw`, the test asks only whether `transformed` is true. A decoder that skipped the point size, or gave a screen-space position three floats, would satisfy all of that.

The expected values follow from the headers. A vertex holds its position, normal, point size, diffuse colour, specular colour and coordinate sets in that order, and a missing component has offset -1. The width field of a set is two bits wide and starts at bit 16 plus twice the set number. Zero means two floats, 1 means three, 2 means four and 3 means one. Point size and each colour take four bytes.

Most of the gap fits the existing table, since its columns already describe the total size, the diffuse offset and set 0. As an example, 0x1F2 has every component: 12 bytes of position, 12 of normal, three four-byte values and a pair of 8 bytes. That gives size 44, with diffuse at 28 and coordinates at 36. If the point size were ignored, the size would be 40 and diffuse would move to 24, so the row would fail. The code 0x182 has the second colour alone, so diffuse must stay -1 while the coordinates start at 16. The codes 0x30102 and 0x20102 differ only in the width of set 0, giving sizes of 16 and 28.

The table has no columns for the point size offset, the specular offset or set 1. I could add them, but nearly every row would then repeat -1 for components it does not have. A few direct checks beside the `XyzRhw` one are easier to read. They decode 0x1F2 again for the two offsets, 24 and 32, and 0x142 to confirm that both are -1 when absent. For the second set I combine three floats in set 0 with one float in set 1. Set 1 must then start at 24 and the vertex must take 28 bytes. If set 1 took its width from the field of set 0, the size would be 36, so giving the two sets different widths is what makes this check useful.

The screen-space case needs something after the position, because an offset shows the extra float better than the flag does. With a diffuse colour behind it, the colour belongs at 16 and the size is 20, whereas a three-float position would give 12 and 16. The existing checks stay as they are, including the refusals of 0x040 and 0x902, and nothing outside the test has to change.

@@ -59,6 +59,11 @@
         {0x112, 32, 12, -1, 24, 1, 2},    // scene meshes: position, normal, one pair
         {0x10112, 36, 12, -1, 24, 1, 3},  // boxes: three-component coordinates
         {0x242, 32, -1, 12, 16, 2, 2},    // two pairs
+        {0x062, 20, -1, 16, -1, 0, 0},    // the point size comes before the colour
+        {0x182, 24, -1, -1, 16, 1, 2},    // the second colour without the first
+        {0x1F2, 44, 12, 28, 36, 1, 2},    // every component, one pair
+        {0x30102, 16, -1, -1, 12, 1, 1},  // one-component coordinates
+        {0x20102, 28, -1, -1, 12, 1, 4},  // four-component coordinates
         {0x102, 20, -1, -1, 12, 1, 2},   {0x042, 16, -1, 12, -1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -76,6 +81,31 @@
     // A position already in screen space is told apart by this flag; drawing code must not run it
     // through the matrices again.
     EXPECT_TRUE(VertexLayout::decode(Fvf::XyzRhw).transformed);
+    // Such a position has a fourth float, 1/w, so the colour behind it starts at 16 and not at 12.
+    const VertexLayout screen = VertexLayout::decode(Fvf::XyzRhw | Fvf::Diffuse);
+    EXPECT_TRUE(screen.valid);
+    EXPECT_EQ(screen.positionFloats, 4u);
+    EXPECT_EQ(screen.diffuseOffset, 16);
+    EXPECT_EQ(screen.size, 20u);
+
+    // The two components the table has no column for: in place when present, -1 when absent.
+    const VertexLayout full = VertexLayout::decode(0x1F2);
+    EXPECT_EQ(full.pointSizeOffset, 24);
+    EXPECT_EQ(full.specularOffset, 32);
+    const VertexLayout picture = VertexLayout::decode(0x142);
+    EXPECT_EQ(picture.pointSizeOffset, -1);
+    EXPECT_EQ(picture.specularOffset, -1);
+
+    // Each set has a width field of its own: three floats in set 0, then one float in set 1.
+    const VertexLayout mixed =
+        VertexLayout::decode(Fvf::Xyz | Fvf::Tex2 | Fvf::texCoordSize3(0) | Fvf::texCoordSize1(1));
+    EXPECT_EQ(mixed.texCoordOffset[0], 12);
+    EXPECT_EQ(mixed.texCoordFloats[0], 3u);
+    EXPECT_EQ(mixed.texCoordOffset[1], 24);
+    EXPECT_EQ(mixed.texCoordFloats[1], 1u);
+    EXPECT_EQ(mixed.size, 28u);
+
+    // Formats that can't be laid out.
     EXPECT_FALSE(VertexLayout::decode(0x040).valid);  // no position
     // The set count is the number in the bits from 0x100 up: 0x902 has 9 there, one more than the
     // eight a format can hold. The position is present, so the count alone makes it invalid.
